The merchant shares that computeSaleTotals returns in multi can disagree with the sale total. With mode 0 a share takes a line's amount as typed while the total takes it rounded. In either mode, the units that the last rounding of the sum cuts or adds never reach a share. When all amounts stand on goods lines with a merchant slot from 0 to 4, the shares should add up exactly to the total. A merchant with no bundle lines should not absorb a difference that comes from bundle lines. Totals and cell contents must stay as they are.

computeSaleTotals builds two views of the same money. The first is t.total, which sums the goods lines and is then rounded once more. The second is t.multi[k].sale, which collects amounts by the merchant slot in the Multi column. Nothing ties the two together, and they can drift apart in two ways.

The first way is the line amount itself. For a line outside a bundle, the loop rounds a with roundUnits and adds the result to t.total, but it writes that result back to the cell only when mode is 1. The share reads the Gum cell again at the end of the row. With mode 0 it therefore gets the amount as it stood before rounding.

The second way is the final rounding. Bundle lines enter unrounded on purpose, so the sum can carry odd units, and roundUnits then cuts them or raises them to the next ten. That change goes into t.total alone. No share is adjusted, so this difference appears in mode 1 as well as in mode 0.

Take a single line of 12345 outside a bundle, in slot 0, with julsa 10 and mode 0. Today the total is 12340 while multi[0].sale is 12345. If the share takes the same rounded amount as the total, both are 12340. In mode 1 they agree already, because the cell has been rewritten by the time the share reads it.

Now take three bundle lines of 3333 in slot 1 and an ordinary line of 50000 in slot 2, again with julsa 10. The sum is 59999 and the total becomes 59990, but the shares are 9999 and 50000, which is 9 too much. I want them to be 9990 and 50000. Settlement probably uses these shares to divide card and cash between merchants, so a sum that differs from the payable amount is worth removing at the source.

The line part is simple: I add a to the share in the same place where it is added to t.total. The share then no longer depends on whether mode wrote the cell. I leave the later read of the Gum cell for the discount percentage alone, because its comment says that mode 0 deliberately compares the unrounded amount there.

For the final rounding I considered rounding each share separately. That does not work in general. Two merchants with bundle amounts of 3333 and 6666 would get 3330 and 6660 at threshold 10, which makes 9990 and happens to match. With 3335 and 6665 the sum is exactly 10000, yet the rounded shares would be 3330 and 6660, which is 10 short. The only amount that always closes the gap is the difference between the rounded and the unrounded sum, so that difference has to go to one share.

Which share should receive it matters. Giving it to the largest share overall would turn the 50000 of slot 2 into 49991, although that merchant has no part in the bundle. Lines outside a bundle are already brought to whole tens, so the odd units can come only from bundle lines. I therefore keep the bundle amounts per slot and give the difference to the slot with the largest one. I compare by size so that returns work too: three lines of -3333 sum to -9999, the total is -9990, and the share moves by +9. On a tie the lower slot takes it, which keeps the result predictable.

A slot value outside 0 to 4, or one with a fraction, is passed over today, and that stays. If a goods line has no usable slot, its amount is in the total but in no share, so the shares cannot add up whatever happens to the last few units. In that case I do not hand out the difference, because it might belong to the line without a merchant. An empty Multi cell reads as 0, so an ordinary line without an entry still counts for the first slot.

A row without goods needs care as well. The present code adds its amount to a share even though the total ignores it, because the share is collected outside the goods test. I keep that for such rows, reading the cell as it stands. The agreement I aim for concerns sales whose amounts all stand on goods lines, and dropping stray amounts would be a separate decision.

The slot test and the choice of the receiving share become small local helpers, because the loop is already dense. The bounds 4 and 5 both come from the size of the multi array, so I derive one constant from its type with std::extent_v, which needs the type_traits header. The signature and SaleTotals stay unchanged, so callers compile as before and notice only different values in multi. The comment at the top of the file should also say how the shares relate to the total.

Tests should pin the two examples above, with the single line run in both modes. A threshold of 5 is worth a case too, since 9999 then rises to 10000 and the share has to gain 1. I would add a return with negative bundle lines, two merchants with equal bundle amounts, and a goods line with slot 7, where the other shares keep their bundle amounts untouched. Each case should check the total next to the shares, so that a later change cannot make them agree by moving the total.

@@ -3,11 +3,14 @@
  * whole sale, and the checks on both. The grid cells are the only store; results go back into them
  * or out as return values, and the first-key flag belongs to the caller. Amounts are rounded per
  * line and once more on the sum, and the settle check repeats that order, so recompute and check
- * need the same threshold.
+ * need the same threshold. The merchant shares take the line amounts as the sum does, and one of
+ * them takes what the last rounding changes, so they add up to the total when all amounts stand on
+ * goods lines with a merchant slot.
  */
 #include "sales/sale_totals.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/values.h"
 #include "foundation/vat_split.h"
@@ -16,12 +19,50 @@
 // The same rounding as the payable total of settlement, so a line and the sale round alike.
 Currency roundUnits(Currency a, qint16 j) { return gcJulsaRound(a, j); }
 
+namespace {
+
+constexpr int kMerchantSlots = int(std::extent_v<decltype(SaleTotals::multi)>);
+
+// The merchant slot of a row, an index into multi; -1 for a value outside the array or with a
+// fraction. An empty cell reads as 0 and so means the first slot.
+int merchantSlot(const SaleCells &cells, int row)
+{
+    const Currency k = gcCellVal(cells, row, salecol::Multi);
+    if (k < Currency(0) || k >= Currency(kMerchantSlots) || !k.isWhole()) return -1;
+    return int(k.wholeTrunc());
+}
+
+// Gives what rounding the sum cut (below 0 on a sale) or added to one merchant share. Only bundle
+// lines carry odd units, so the share with the largest bundle amount takes it, by size so that a
+// return works like its sale; the lower slot wins a tie.
+void giveLeftover(SaleTotals &t, const Currency (&spread)[kMerchantSlots], Currency leftover)
+{
+    if (leftover.isZero()) return;
+    int slot = -1;
+    Currency largest;
+    for (int k = 0; k < kMerchantSlots; ++k) {
+        const Currency size = spread[k].abs();
+        if (size > largest) {
+            largest = size;
+            slot = k;
+        }
+    }
+    if (slot >= 0) t.multi[slot].sale += leftover;
+}
+
+} // namespace
+
 SaleTotals computeSaleTotals(SaleCells &cells, qint16 julsa, qint16 mode)
 {
     SaleTotals t;
     Currency deposits;
+    // Bundle amounts by merchant slot, and whether every goods line so far has a slot.
+    Currency spread[kMerchantSlots];
+    bool allShared = true;
     for (int r = 1; r <= cells.rowCount(); ++r) {
-        if (gbRowHoldsGoods(cells, r)) {
+        const bool goods = gbRowHoldsGoods(cells, r);
+        const int slot = merchantSlot(cells, r);
+        if (goods) {
             const Currency su = gcCellVal(cells, r, salecol::Su);
             if (gcCellVal(cells, r, salecol::Sel1) == Currency(9)) {
                 t.setQty += su;
@@ -36,11 +77,19 @@
             Currency a = gcCellVal(cells, r, salecol::Gum);
             // Amounts of a bundle line enter as spread; rounding each share would change what the
             // bundle costs in all.
-            if (gcCellVal(cells, r, salecol::BssNo).isZero()) {
+            const bool bundle = !gcCellVal(cells, r, salecol::BssNo).isZero();
+            if (!bundle) {
                 a = roundUnits(a, julsa);
                 if (mode == 1) cells.setText(r, salecol::Gum, a.toString());
             }
             t.total += a;
+            // The share takes the amount the total takes, whether or not the mode wrote it back.
+            if (slot >= 0) {
+                t.multi[slot].sale += a;
+                if (bundle) spread[slot] += a;
+            } else {
+                allShared = false;
+            }
             t.gross += g;
             if (gcCellVal(cells, r, salecol::Tax) == Currency(1)) t.taxFree += a;
             const Currency gq = g.abs();
@@ -58,15 +107,16 @@
         }
         // Stands outside the goods test, so deposits count from every row.
         deposits += gcCellVal(cells, r, salecol::Su) * gcCellVal(cells, r, salecol::GongBng);
-        const Currency k = gcCellVal(cells, r, salecol::Multi);
-        // The value indexes multi[5], so anything outside 0 to 4 or with a fraction is passed
-        // over.
-        if (k >= Currency(0) && k <= Currency(4) && k.isWhole())
-            t.multi[k.wholeTrunc()].sale += gcCellVal(cells, r, salecol::Gum);
+        // An amount on a row without goods is in no total, but its slot counts it as it stands.
+        if (!goods && slot >= 0) t.multi[slot].sale += gcCellVal(cells, r, salecol::Gum);
     }
     // Bundle shares can leave odd units in the sum: three of 3333 make 9999, which threshold 10
     // turns into 9990.
-    t.total = roundUnits(t.total, julsa);
+    const Currency summed = t.total;
+    t.total = roundUnits(summed, julsa);
+    // With a goods line outside every slot the shares cannot reach the total, and the odd units may
+    // be that line's, so the shares stay as summed.
+    if (allShared) giveLeftover(t, spread, t.total - summed);
     t.gross = roundUnits(t.gross, julsa);
     t.taxFree += deposits;
     const VatSplit split = gtVatSplit(t.total, t.taxFree);
